When a find-and-replace test fails because one undo did not bring the text back after a Replace All, the failure only says that a condition was false. It should say whether the undo changed the text at all, whether the edit box has the focus, and where and how the text held differs from the text wanted. The checks themselves must stay as strict.

Both tests that undo a Replace All end the same way. They activate the editor window, focus the edit box, press Ctrl+Z, and pass the result of `QTest::qWaitFor` to `EXPECT_TRUE`. The lambda given to `qWaitFor` compares the whole text and returns a bool, so the two strings are gone by the time gtest reports. A failure prints the expression, "false" where "true" was expected, and nothing about the text.

That matters because this check can fail in quite different ways. The undo may not have reached the edit box, it may have taken back only some of the replacements, or it may have restored the wrong bytes. These tests start the editor with delivered keys, which are typed into the focused box, so a focus problem probably looks the same as a broken undo. In the Thai test the text is long and not readable as plain ASCII, so a bare "false" is even less help there.

I could follow the wait with an `EXPECT_EQ` on the text. That would show the strings, but it would print both long texts in full and still not tell an undo that did nothing from a partial one. Telling those apart needs the text from before the key press, so the helper has to perform the undo as well as wait for its result. I therefore put the whole sequence into `oneUndoBringsBack`, which returns a `::testing::AssertionResult`, and both tests keep a single `EXPECT_TRUE`. The window activation, the focus call, the key, the exact comparison and `waitDeadlineMs()` stay as they are, so the tests accept exactly what they accept today.

Take the shorter test, where "ab ab ab\r\nab\r\n" becomes "\xA1 \xA1 \xA1\r\n\xA1\r\n". If the undo does nothing, the present check reports only false. The new message says that the undo changed nothing, gives the first difference at byte 0, and reports 10 bytes held against 14 wanted. If the undo restored only the first line, leaving "ab ab ab\r\n\xA1\r\n", the present check again reports only false. The new message says that the undo left another text, gives the first difference at byte 10, and shows the bytes from there: \xA1 and a line break on one side, "ab" and a line break on the other.

The scan for the first difference stops at the end of the shorter string. When one text is a prefix of the other, the position equals the shorter length, `substr` is still valid there, and that side prints as an empty string next to its total size. At most 16 bytes are shown per side, and `PrintToString` escapes them, so Thai bytes and line breaks stay legible in a log. The message is built only after the wait has failed, so a passing run costs just one extra read of the text. The Thai test still compares the displayed text with `shownBefore` after the undo.

@@ -196,6 +196,29 @@
   EXPECT_EQ(editor.edit().selLength(), 1);
 }
 
+// One Ctrl+Z in the edit box brings the wanted text back. A failure tells whether the undo changed
+// the text at all, whether the box has the focus (the keys the program sends go to the focused
+// box), and the bytes of both texts from their first difference on.
+::testing::AssertionResult oneUndoBringsBack(StartedEditor& editor, const std::string& wanted) {
+  const std::string before = editor.edit().text();
+  editor.window().activateWindow();
+  QApplication::setActiveWindow(&editor.window());
+  editor.edit().setFocus();
+  press(&editor.edit(), Qt::Key_Z, Qt::ControlModifier);
+  if (QTest::qWaitFor([&] { return editor.edit().text() == wanted; }, waitDeadlineMs()))
+    return ::testing::AssertionSuccess();
+
+  const std::string held = editor.edit().text();
+  std::size_t at = 0;
+  while (at < held.size() && at < wanted.size() && held[at] == wanted[at]) ++at;
+  const auto bytesThere = [at](const std::string& s) { return ::testing::PrintToString(s.substr(at, 16)); };
+  return ::testing::AssertionFailure()
+         << (held == before ? "the undo changed nothing" : "the undo left another text") << "; the edit box "
+         << (editor.edit().hasFocus() ? "has" : "does not have") << " the focus\n  first difference at byte " << at
+         << "\n  held:   " << bytesThere(held) << " (" << held.size() << " bytes in all)"
+         << "\n  wanted: " << bytesThere(wanted) << " (" << wanted.size() << " bytes in all)";
+}
+
 TEST(FindWindow, OneUndoTakesBackAWholeReplaceAll) {
   StartedEditor editor(app::test::QuietIni, "", 0, StartedEditor::Keys::Delivered);
   const std::string text = "ab ab ab\r\nab\r\n";
@@ -207,11 +230,7 @@
   w->replaceBox()->setText("\xA1");
   QTest::mouseClick(w->replaceAllButton(), Qt::LeftButton);
   EXPECT_EQ(editor.edit().text(), "\xA1 \xA1 \xA1\r\n\xA1\r\n");
-  editor.window().activateWindow();
-  QApplication::setActiveWindow(&editor.window());
-  editor.edit().setFocus();
-  press(&editor.edit(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return editor.edit().text() == text; }, waitDeadlineMs()));
+  EXPECT_TRUE(oneUndoBringsBack(editor, text));
 }
 
 // Every occurrence from the start replaced in one pass, replaced text never searched again;
@@ -267,11 +286,7 @@
     EXPECT_EQ(editor.edit().selStart(), caret);
     EXPECT_EQ(editor.edit().selLength(), 0);
 
-    editor.window().activateWindow();
-    QApplication::setActiveWindow(&editor.window());
-    editor.edit().setFocus();
-    press(&editor.edit(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return editor.edit().text() == text; }, waitDeadlineMs()));
+    EXPECT_TRUE(oneUndoBringsBack(editor, text));
     EXPECT_EQ(editor.edit().toPlainText(), shownBefore);
   }
 }
